When several networks on a device match the requested city, the one that is opened depends on the order in which the file system happens to list the folders. Two devices with the same files can therefore start with different networks, and a copy deep in the tree can win over one at the top. Make the scan order fixed: a folder's own files come before anything in the folders below it, networks nearer the starting folder come first, and entries of one folder go by name regardless of case. Which files are considered and the 1, 0 and -1 results must stay the same.

In city mode, `ScanNetworkFiles` promises the first network whose name begins with the city, so the meaning of "first" decides which file the user gets. Today `ScanFolder` takes that meaning from the file system. It asks `entryInfoList` for the entries with `QDir::Unsorted`, walks them in whatever order they arrive, and returns 1 at the first file that `CheckFile` accepts. Nothing in the loop ranks one match above another.

The second half of the cause is the recursion. When the loop meets a sub-folder, it calls `ScanFolder` on it at once, before it looks at the remaining entries of the current folder. If a sub-folder is listed before a matching file beside it, everything below that sub-folder is searched first. A match several levels down can then end the scan while the file at the top has not even been read.

Take a root with the file `/paris2.pdb` and the file `/maps/old/paris.pdb`, both holding networks whose names begin with "Paris", and the city "par". If the file system lists `maps` first, the present code descends into it and returns `/maps/old/paris.pdb`. If it lists `paris2.pdb` first, the same tree gives `/paris2.pdb`. Both runs return 1, so the caller has no sign that the choice was accidental.

This matters because `ApplyStartCity` puts the found path straight into the current network path at start-up. Copying the same files to another device, or deleting and restoring one of them, can therefore change the network that opens. For the full catalogue the effect is smaller, since `FillCatalogue` sorts its rows afterwards, but rows that tie in every column still depend on the order of the scan.

The cheapest remedy is to replace `QDir::Unsorted` with sort flags, for instance by name with folders last. That makes one listing predictable and puts a folder's files before its sub-folders, but the descent stays depth-first: a match four levels down in `/a` would still beat one directly inside `/b`. A case-insensitive sort by `QDir` also probably leaves names that differ only in case in their listed order, which brings the accident back for exactly those names.

I therefore separate listing from walking. `ListFolder` returns a `FolderContents` with the device paths of the candidate files and of the sub-folders, each list sorted. `ScanTree` holds one level of folders at a time, checks the files of every folder in that level, and gathers their sub-folders into `nextLevel`. Nothing one level further down is listed until the current level is finished, which is what makes the nearest match win.

For the sort I write `NameBefore`. It compares without regard to case first and falls back to the plain `QString` order only when that comparison gives 0. So `a.pdb` comes before `B.pdb`, as a person expects, and `Lyon.pdb` comes before `lyon.pdb`, because the capital letter has the lower code unit. Two entries of one folder cannot have the same exact name, so the order has no ties. The lists hold whole device paths, but the paths in one list share the same folder prefix, so comparing them amounts to comparing the names.

With the example tree, the new code lists the root and finds `/paris2.pdb` as its file and `/maps` as its sub-folder. The file is checked before `/maps` is listed at all, so the result is 1 with `/paris2.pdb`, whatever order the file system uses. If that file is removed, the scan goes on to `/maps`, then to `/maps/old`, and returns `/maps/old/paris.pdb`. Between two folders of the same level, the order of their parents decides first and then their own names.

The -1 result needs care. At present every level can return -1, and the calling level ignores it because it only compares with 1; only the outermost -1 reaches the caller. In the new walk `ListFolder` gives `std::nullopt` for a folder that is not a directory or is not readable, and `ScanTree` turns that into -1 only when `folder == top`. A sub-folder's path is always its parent's path plus a slash and a name, so it can never equal `top`. An unreadable sub-folder is passed over, as it is now.

The `visited` set keeps its job. A folder whose canonical path is already in it gives empty contents, which is a successful listing with nothing to check, just as the present code returns 0 there. Its effect does become more predictable, though. When a folder can be reached both directly and through a link, the first path to arrive is the one under which its files are listed. With the level order, that is the path with the fewest folders in it, and the sorted order decides between paths of equal depth.

The filters must not move. The temporary internet folder is still compared by its full device path in any case, and still only when it turns up as a sub-folder, so starting a scan directly in it behaves as before. I give that comparison the name `IsSkippedFolder` so that the loop reads clearly. The `isFile()` test and `IsCandidateName` stay where they are, together with the comment about pipes and devices, because dropping that test could make a read wait forever.

The cost is modest. Sorting needs the whole folder, but `entryInfoList` already returns the whole folder before the loop starts. A city scan now classifies every entry of a folder before it reads the first candidate, so an early match may cost some extra file checks there. In return, the walk no longer keeps a listing alive for each open level of recursion; it holds only the path lists of the current and the next level.

The order in which network files are read changes as well, so any message about an unreadable candidate may appear in a different sequence, or not at all if a nearer match now ends the scan first. That follows directly from the fixed order and I accept it. The signature of `ScanNetworkFiles` stays as it is, and the only difference in its body is that it calls `ScanTree`.

Tests should pin the order with trees that have more than one match: a file at the root against one in a sub-folder, a match directly inside `/b` against one deeper in `/a`, and two files of one folder whose names differ in case, where the creation order is varied so that an accidental pass is less likely. A folder reachable through a link at the root and also at a greater depth should be found under the shorter path. Besides these, a missing starting folder must still give -1, and an unreadable sub-folder next to a folder with a match must still give 1.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace pavex {
 
@@ -24,9 +28,23 @@
     return name.size() >= 5 && name.endsWith(QLatin1String("pdb"), Qt::CaseSensitive);
 }
 
+// Whether a sub-folder is left out of the scan with all that is below it.
+bool IsSkippedFolder(const QString& devicePath)
+{
+    return devicePath.compare(QLatin1String(kTemporaryInternetFolder), Qt::CaseInsensitive) == 0;
+}
+
 bool CityMatches(const QString& name, const QString& city)
 {
     return QString::compare(name.left(city.size()).toUpper(), city, Qt::CaseInsensitive) == 0;
+}
+
+// The scan order inside one folder: by name in any case. Names that differ only in case go by
+// their code units, so that two entries never tie.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 struct Scan {
@@ -34,8 +52,15 @@
     QString root;  // cleaned
     QString city;
     QString* outPath;
-    // Folders already listed, by their canonical path: a link back up the tree is listed once.
+    // Folders already listed, by their canonical path: a link back up the tree is listed once,
+    // and a folder with several paths is listed under the first one in the scan order.
     QSet<QString> visited;
+};
+
+// What the scan needs of one folder, as device paths in the scan order.
+struct FolderContents {
+    QStringList files;    // the candidate files
+    QStringList folders;  // the sub-folders to list
 };
 
 // Returns true when the file is the city's network (city mode).
@@ -64,38 +89,64 @@
     return false;
 }
 
-int ScanFolder(Scan& scan, const QString& folder)
+// The contents of one folder: nullopt when it cannot be listed, empty when it was listed before.
+std::optional<FolderContents> ListFolder(Scan& scan, const QString& folder)
 {
     const QString native = DevicePathToNative(scan.root, folder);
     const QFileInfo folderInfo(native);
     if (!folderInfo.isDir() || !folderInfo.isReadable()) {
-        return -1;
+        return std::nullopt;
     }
+    FolderContents contents;
     const QString canonical = folderInfo.canonicalFilePath();
     if (scan.visited.contains(canonical)) {
-        return 0;
+        return contents;
     }
     scan.visited.insert(canonical);
 
+    // Unsorted here, because the files and the sub-folders are sorted apart below.
     const QFileInfoList entries = QDir(native).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString devicePath = folder + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (devicePath.compare(QLatin1String(kTemporaryInternetFolder), Qt::CaseInsensitive) ==
-                0) {
-                continue;
-            }
-            // A sub-folder that cannot be listed is passed over; only a match ends this level.
-            if (ScanFolder(scan, devicePath) == 1) {
-                return 1;
+            if (!IsSkippedFolder(devicePath)) {
+                contents.folders.append(devicePath);
             }
         } else if (entry.isFile() && IsCandidateName(entry.fileName())) {
             // isFile() leaves out pipes and devices, whose reading would never end.
-            if (CheckFile(scan, DevicePathToNative(scan.root, devicePath))) {
-                return 1;
+            contents.files.append(devicePath);
+        }
+    }
+    std::sort(contents.files.begin(), contents.files.end(), NameBefore);
+    std::sort(contents.folders.begin(), contents.folders.end(), NameBefore);
+    return contents;
+}
+
+// Lists `top` and the folders below it one level after the other, so that the networks nearest
+// to `top` come first. Returns 1, 0 or -1 as ScanNetworkFiles does.
+int ScanTree(Scan& scan, const QString& top)
+{
+    QStringList level{top};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& folder : level) {
+            const auto contents = ListFolder(scan, folder);
+            if (!contents) {
+                if (folder == top) {
+                    return -1;
+                }
+                // A sub-folder that cannot be listed is passed over.
+                continue;
             }
+            for (const QString& file : contents->files) {
+                if (CheckFile(scan, DevicePathToNative(scan.root, file))) {
+                    return 1;
+                }
+            }
+            nextLevel += contents->folders;
         }
+        level = nextLevel;
     }
     return 0;
 }
@@ -112,7 +163,7 @@
                      const QString& city, QString* outPath)
 {
     Scan scan{list, CleanRoot(root), city, outPath, {}};
-    return ScanFolder(scan, folder);
+    return ScanTree(scan, folder);
 }
 
 bool ApplyStartCity(const QString& root, const QString& city, const QString& rememberedNetworkName,
